The track height lookup can report a miss for a point on the edge between two road rows, because rounding puts the point just outside both. Where no triangle strictly contains such a point, return the road height there. Lookups that already hit must keep their results.

The lookup accepts a triangle only when u and v are non-negative and u + v is at most exactly 1. The limit on u + v is the outer edge, the side opposite the row's centre. Two neighbouring rows that share this edge solve for the point from different centres, so their rounding errors differ. Both sums can come out slightly above 1, and then found stays false even though the point is on the road.

I allow u + v to exceed 1 by 1e-5, which is many float steps at that magnitude but only a hundred-thousandth of the distance from the centre to the edge. The tests on u and v stay strict: those sides run through the centre and are probably shared with the next triangle of the same row, which measures from the same centre. Simply widening the limit would be shorter, but a near hit could then beat or tie with a strict one and change the chosen row. So I track whether the best hit so far is strictly inside. A strict hit replaces a near one whatever their distances, and a near hit is skipped once a strict one exists. Among hits of the same kind, the nearest height still wins and the earlier hit keeps a tie.

Take a centre at (0, 0), a at (4, 0) and b at (0, 4), all at height 7. The point (2, 2.0000005) gives u = 0.5 and v of about 0.5000001, so the sum is just over 1. The present test rejects it; the new one accepts it with height 7. The point (2, 2.1) gives a sum of about 1.025 and is rejected both before and after.

NaN coordinates still fail the negated condition. If roads are stacked, a strict hit on another level still beats a near hit, as it must for existing answers to stay the same. A test should pin down the two points above, and also a near hit followed by a strict hit farther from the wanted height, in both list orders.

@@ -140,7 +140,11 @@
         return std::array<float, 3>{std::bit_cast<float>(data_word(at)), std::bit_cast<float>(data_word(at + 1)),
                                     std::bit_cast<float>(data_word(at + 2))};
     };
-    bool found = false;
+    // Rows that share an outer edge solve for it from different centres, so rounding can put a
+    // point on that edge just outside both. A point this little past the edge still counts, but
+    // only where no triangle strictly contains it.
+    constexpr float edge_slack = 1e-5f;
+    bool found = false, found_inside = false;
     float best_height = 0.0f, best_distance = std::numeric_limits<float>::infinity();
     uint32_t best_row = 0;
     for (uint64_t i = 0; i < count; ++i) {
@@ -164,13 +168,17 @@
             // Written as a negation so that NaN coordinates are rejected too. With the centre at
             // (0, 0), a at (4, 0), b at (0, 4) and the point (1, 1), det is 16 and u and v are
             // both 0.25, which is inside.
-            if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f)) continue;
+            if (!(u >= 0.0f && v >= 0.0f && u + v <= 1.0f + edge_slack)) continue;
+            const bool inside = u + v <= 1.0f;
+            if (found_inside && !inside) continue;
             const float height = centre[1] + u * (a[1] - centre[1]) + v * (b[1] - centre[1]);
             const float distance = (height - wanted) * (height - wanted);
-            // Where road surfaces lie above one another, the height nearest the wanted one wins;
-            // on a tie the earlier hit stays.
-            if (!found || distance < best_distance) {
+            // The first strict hit replaces any hit within the slack. Otherwise, where road
+            // surfaces lie above one another, the height nearest the wanted one wins; on a tie the
+            // earlier hit stays.
+            if (!found || inside != found_inside || distance < best_distance) {
                 found = true;
+                found_inside = inside;
                 best_distance = distance;
                 best_height = height;
                 best_row = static_cast<uint32_t>(row + i);
